When a camera exposure includes automatic dark subtraction, the simulated `CcdCamera.Status` counts the light and dark frames down as one long exposure. A 10 second frame therefore starts out claiming far more than 10 seconds left, and the light frame's readout never shows. The status should follow each frame in turn and say when the dark is being exposed, so an operator can tell what the camera is doing.

`TakeImage` builds one interval from the exposure plus the readout, and when `c.reduction` is 1 it doubles that interval to make room for a matching dark frame. `Status` knows nothing about the doubling. It takes the time left until `c.doneAt`, calls the last stretch "Downloading", and reports everything before that as a single exposure. The number it prints is therefore the light exposure, the light readout and the dark exposure added together.

Take a 10 s exposure with 3 s of download and reduction 1, which is 26 s in all. At the start, the present lines give "Exposing (23.0 s left)". With 14 s left they give "Exposing (11.0 s left)", although the light frame is already being read out. I want the first to read "Exposing (10.0 s left)" and the second "Downloading". With 11 s left the camera is in the dark frame, so "Exposing (8.0 s left)" becomes "Exposing dark (8.0 s left)". With 2 s left the answer is "Downloading", as it is now.

The two halves have equal length, so `Status` can work out the phase from `c.doneAt` alone, without another field in the shared state. If more than one frame's length remains, the light is under way, and I subtract the dark's share from `left`. Otherwise the dark is under way. I put the light first because `TakeImage` already holds its pending record when the interval is set up; the comment beside the doubling should state that order, since `Status` now depends on it. To recognise a dark-subtracted exposure I read `c.pending->calibrated`, which `TakeImage` sets in the same branch as the doubling. Reading `c.reduction` instead would describe the current setting, which a caller can probably change while a frame is under way. For the same reason the frame length uses the exposure stored in the pending record. The readout length still comes from the current binning, as it does today.

The boundary needs some care. When exactly one frame's length remains, the light is finished, so a strict comparison assigns that moment to the dark. If rounding leaves `left` a hair above the frame length, the result is "Downloading" for that instant, which is harmless. I also check that `c.pending` is set before reading it, so a busy camera without a pending record falls back to the plain countdown. An exposure without dark subtraction skips the new branch and keeps its present texts.

A test should start an asynchronous exposure with reduction 1 and check the status in all four phases, including the moment the dark begins. It should also repeat the countdown with reduction 0 to pin down that those texts do not move. The total duration is unchanged, so code that waits for the exposure to finish should not notice. Any check that compares status text during a dark-subtracted exposure does need a look.

@@ -116,7 +116,9 @@
         // it doubles to 26 s.
         double duration = c.exposure + DownloadSeconds(w().scenario, c.binX, c.binY);
         if (c.reduction == 1) {
-            duration *= 2.0;  // a matching dark frame is taken and subtracted
+            // A matching dark frame is taken after the light and subtracted. It lasts as long as
+            // the light, readout included; Status relies on this order and on the equal halves.
+            duration *= 2.0;
             c.pending->calibrated = true;
         }
         c.busy = true;
@@ -144,16 +146,29 @@
         if (!c.busy) {
             return "Ready";
         }
-        const double left = c.doneAt - w().now();
+        double left = c.doneAt - w().now();
         const double downloading = DownloadSeconds(w().scenario, c.binX, c.binY);
-        // The final stretch of the interval, as long as the readout, reports as downloading. With
-        // 13 s in all and 3 s of download, 8 s left reads "Exposing (5.0 s left)" and 2 s left
-        // reads "Downloading".
+        const char* activity = "Exposing";
+        // A dark-subtracted exposure is two frames of equal length, the light and then its dark,
+        // and each is counted down on its own. The pending record tells how this exposure was
+        // started, whatever the settings say by now.
+        if (c.pending && c.pending->calibrated) {
+            const double frame = c.pending->exposure + downloading;
+            if (left > frame) {
+                left -= frame;  // the dark is still to come
+            } else {
+                activity = "Exposing dark";
+            }
+        }
+        // The final stretch of each frame, as long as the readout, reports as downloading. With
+        // 13 s for the frame and 3 s of download, 8 s left reads "Exposing (5.0 s left)" and 2 s
+        // left reads "Downloading". With a dark, 26 s in all, 14 s left reads "Downloading" for
+        // the light and 11 s left reads "Exposing dark (8.0 s left)".
         if (left <= downloading) {
             return "Downloading";
         }
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Exposing (%.1f s left)", left - downloading);
+        std::snprintf(buffer, sizeof buffer, "%s (%.1f s left)", activity, left - downloading);
         return buffer;
     }
 
